Sharpen the queue-sending tests so that they check what their names promise. Today the auto-delete test never looks at whether a.plt is still in the plot folder at the pause. The live-editing test gives its three files the same content, so a body sent under the wrong name passes. The pruning tests sample only a few copies and never try a folder at or under the limit of nineteen. Also wanted is a file queued twice on the line, followed to the end with auto delete on and off. Keep every existing guarantee checked; the program itself does not change.

The clearest gap is in the output-file test. Its name says that auto delete waits for the last copy, and it declares a vector called a_there that is never filled or read. The test looks at the plot folder only after the whole run, when a.plt is gone in any case. Nothing records the state at the pause, between the first sending of a.plt and the third entry, which names it again.

The hook for that observation already exists. when_paused takes an optional second argument, a function that runs once the pause window is showing and before its button is pressed. I can use it to push the result of run.exists for a.plt into a_there, and compare the vector with a single true afterwards. Comparing the whole vector also pins that there is a pause: the function runs only at the first one, and no pause would give an empty vector.

The second weakness is in the live-editing test. All three files get marker(100, 50), and the only check on what went out is the list of announced names. If the sender announced b but streamed the body of c, announced() would still return a, b, c and the test would pass. The queue is being edited under the sender there, so a name and a body taken from different entries is just the kind of mistake to look for.

Giving each file its own length solves this. I derive the length from the letter, so a gets 100 mm, b gets 110 mm and c gets 120 mm. At 40 units a millimetre, the body of b contains PD4400,0 and the body of c contains PD4800,0. With the two bodies swapped, the present check compares a, b, c with a, b, c and passes, whereas a comparison of the full received stream fails. The file called a keeps its 100 mm, so the edits still happen while the same stream is on its way.

For the full stream I need the expected bytes in one place. The first test spells the format out: one lead-in, then for each file LD, the name without its extension, the byte 3, ML; and the body unchanged. I want a small helper that builds this string from a list of files. The first test keeps its hand-written literal, because a format checked only against a helper could drift together with that helper.

The plot-only tests also repeat the same three steps: set tamra to 1 on the main form, fill the queue, click Command2. A second helper that takes the entries removes the repetition and says once what starts a plot-only sending. I considered a fixture class, but the tests do not all configure their PlotRun alike and several build one per loop pass, so free functions fit better than a fixture built once per test.

In the output-file test, using the helper means that the expected messages and the pause action are registered before the queue is filled, not between filling and clicking. That should be harmless. Filling the queue probably raises no message, and an action that finds no pause window registers itself again for the next time events are served.

The live-editing loop also spells out the mouse press, the click on the entry and the release by hand. PlotRun::choose performs the same sequence with the pop-up choice set beforehand, so I call it instead. The order of events is the same, and the loop shrinks to the choice itself.

The test for a copy that fails searches only for PU1,1; somewhere in the received bytes. A stream with the body sent twice would satisfy that search. The exact stream for one file named a.plt follows from the same format, so I compare with it directly. That is strictly stronger, and the check that the source stays in the folder is untouched.

The auto-delete table checks cut.plt while other.plt is still going out or, in the aborted case, before it has started. Two more facts belong at that moment: when cut.plt is deleted, its copy holds its bytes, and other.plt is still in the plot folder. The copy check applies only where deletion is expected, because I do not want to assert anything about a copy after an abort.

That table stops each run early, so a file queued again is seen to stay but not to leave once its last copy has gone over the line. I add a test that queues a, b, a and runs to the end. With auto delete on, both sources must be gone; with it off, both must remain. In both passes the device receives a, b and a behind one lead-in, and both copies carry the right bytes. I expect the last deletion to be finished when run_to_end returns, since the first test already finds the copy of its last file at that point.

For the abort test, the folder holds twenty old copies and three dropped files, which makes 23. Pruning to 19 takes out old0 to old3. The present lines check those four and old4, so the fate of old5 to old19 rests on the list count alone. Checking all twenty names against i >= 4 states the result on disk, and 16 old copies plus 3 drops gives the same 19 as the list.

The separate pruning test uses only 21 copies and looks at f7, f0 and f1. I turn it into four sizes: 18 and 19 copies lose nothing, 20 loses f7, and 21 loses f7 and then f0. A pruning that always removed two files would pass the present test, since 21 minus 2 is 19. With 19 copies it would leave 17, and the new loop would name the missing ones. The case of 21 still covers everything that is checked now.

One detail needs care there. I compare File2 with 19 only in the cases where something is pruned. With 18 or 19 copies there is nothing to remove, and whether the list is reread then is probably an implementation choice that a test should not fix. The files on disk are checked in every case, and they are what the operator would lose.

@@ -9,6 +9,36 @@
 
 namespace plot_run_test {
 namespace {
+
+// A file of the plot folder and the bytes it holds.
+struct QueuedFile {
+    std::string name;
+    std::string body;
+};
+
+// Has the plot-only mode send the entries: tamra is set to 1 on the main form before the queue is
+// filled, and the click on Command2 starts the sending inside one event.
+void send_as_they_stand(PlotRun& run, const std::vector<std::string>& entries) {
+    forms::get<Form1>().tamra = 1;
+    run.queue_entries(entries);
+    run.event([&] { run.queue.Command2.click(); });
+}
+
+// All that the device receives when the plot-only mode sends these files in this order: a single
+// lead-in, then for each file its name without the extension and its bytes unchanged.
+std::string stream_as_they_stand(const std::vector<QueuedFile>& files) {
+    std::string out = ";!O;";
+    for (const QueuedFile& f : files) out += "LD" + f.name.substr(0, f.name.find('.')) + "\x03ML;" + f.body;
+    return out;
+}
+
+// The last-plotted folder holds a copy of the file with the file's own bytes.
+void expect_copied(const PlotRun& run, const QueuedFile& file) {
+    SCOPED_TRACE(file.name);
+    const std::string copy = in_folder(kLastPlotted, file.name);
+    ASSERT_TRUE(run.exists(copy));
+    EXPECT_EQ(run.rt.read_file(copy), file.body);
+}
 
 
 // Two short files sent in the plot-only mode reach the device behind a single lead-in. Each file
@@ -19,13 +49,9 @@
     PlotRun run;
     run.plot_file("first.plt", "PU0,0;PD100,0;");
     run.plot_file("second.plt", "PU0,0;PD0,100;");
-    // Every plot-only test here sets tamra to 1 on the main form before it fills the queue and
-    // clicks.
-    forms::get<Form1>().tamra = 1;
-    run.queue_entries({"first.plt", "second.plt"});
-    // Command2 starts the sending inside one event. run_to_end then drives the simulated time
-    // until the run is over, and the test stops here if it never ends.
-    run.event([&] { run.queue.Command2.click(); });
+    send_as_they_stand(run, {"first.plt", "second.plt"});
+    // run_to_end drives the simulated time until the run is over, and the test stops here if it
+    // never ends.
     ASSERT_TRUE(run.run_to_end());
     // The lead-in appears once at the head of the stream, not once per file, so a second lead-in
     // before "second" would fail this check.
@@ -55,9 +81,7 @@
     for (int i = 1; marker.size() < 2'300'000; ++i) marker += "PD" + std::to_string(i) + "," + std::to_string(i % 997) + ";";
     PlotRun run;
     run.plot_file("long.plt", marker);
-    forms::get<Form1>().tamra = 1;
-    run.queue_entries({"long.plt"});
-    run.event([&] { run.queue.Command2.click(); });
+    send_as_they_stand(run, {"long.plt"});
     // The step limit is raised well above the default because a file of this size takes that long
     // on the simulated line.
     ASSERT_TRUE(run.run_to_end(4000000));  // some 40 minutes of the line
@@ -87,31 +111,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlotRun run;
-        // The files only need to exist and take some time to send, so all three share the same 100
-        // by 50 mm marker.
-        for (const char* name : {"a.plt", "b.plt", "c.plt"}) run.plot_file(name, marker(100, 50));
-        forms::get<Form1>().tamra = 1;
-        run.queue_entries({"a.plt", "b.plt", "c.plt"});
-        run.event([&] { run.queue.Command2.click(); });
+        // Each file holds a marker of its own length, 100 mm for "a", 110 for "b" and 120 for "c",
+        // so a body that goes out under another file's name shows.
+        const auto file_of = [](const std::string& name) {
+            return QueuedFile{name + ".plt", marker(100 + 10 * (name[0] - 'a'), 50)};
+        };
+        for (const char* name : {"a", "b", "c"}) run.plot_file(file_of(name).name, file_of(name).body);
+        send_as_they_stand(run, {"a.plt", "b.plt", "c.plt"});
         // Exactly one stream is open after the click, so every edit below happens while "a" is on
         // its way.
         ASSERT_EQ(run.streams().size(), 1u);
-        for (const auto& [index, item] : c.choices) {
-            // The pop-up item is set beforehand because the pop-up opens inside the event below
-            // and takes the next choice the host holds.
-            run.rt.host.choose_next_popup(item);
-            run.event([&] {
-                // An edit is a button-down, a click on the entry and a button-up, all in one
-                // event, as the list receives them from the operator.
-                run.queue.List1.mouse_down(1);
-                run.queue.List1.click_item(index);
-                run.queue.List1.mouse_up(1);
-            });
-        }
+        for (const auto& [index, item] : c.choices) run.choose(index, item);
         ASSERT_TRUE(run.run_to_end());
         // announced() records each file as it starts, so both a lost entry and an extra send would
         // show here.
         EXPECT_EQ(run.announced(), c.sent);
+        std::vector<QueuedFile> sent;
+        for (const std::string& name : c.sent) sent.push_back(file_of(name));
+        EXPECT_EQ(run.device->received(), stream_as_they_stand(sent));
         EXPECT_EQ(run.queue.Text1.text(), "All files sent");
     }
 }
@@ -130,18 +147,18 @@
     // The output file already holds text. The expected content below holds only this sending's
     // bodies, so the earlier text is replaced, not appended to.
     run.rt.write_file("C:\\marlo_system_output_files\\marlo_hpgl.plt", "an earlier sending");
-    forms::get<Form1>().tamra = 1;
-    // The third entry names a.plt again, behind a pause mark and in capitals. It goes out as a
-    // third copy, and a.plt is deleted only after that.
-    run.queue_entries({"a.plt", "b.plt", "<P>A.PLT"});
     const std::string saved = "Plot File saved as C:\\marlo_system_output_files\\marlo_hpgl.plt";
-    std::vector<bool> a_there;
     // One "saved" message per entry, three in all, each expected before the run starts.
     for (int i = 0; i < 3; ++i) run.rt.host.expect_message(saved);
     // The pause window is answered with Form70's Command1, so the pause mark holds the run only
-    // until that answer.
-    run.when_paused(&Form70::Command1);
-    run.event([&] { run.queue.Command2.click(); });
+    // until that answer. Just before it, a_there notes whether a.plt is still in the plot folder.
+    std::vector<bool> a_there;
+    run.when_paused(&Form70::Command1, [&] { a_there.push_back(run.exists(in_folder(kPlotFolder, "a.plt"))); });
+    // The third entry names a.plt again, behind a pause mark and in capitals. It goes out as a
+    // third copy, and a.plt is deleted only after that.
+    send_as_they_stand(run, {"a.plt", "b.plt", "<P>A.PLT"});
+    // One element: the run paused once, and a.plt, already sent once, was still there.
+    EXPECT_EQ(a_there, std::vector<bool>{true});
     EXPECT_EQ(run.queue.Text1.text(), "All files sent");
     // The three bodies are in queue order: "PU1,1;" appears twice, once for a.plt and once for its
     // copy behind the pause mark.
@@ -165,15 +182,12 @@
     // A plain file written where the last-plotted folder belongs makes the copy fail with the
     // access error expected below.
     run.rt.write_file(kLastPlotted, "a file where the folder belongs");
-    forms::get<Form1>().tamra = 1;
-    run.queue_entries({"a.plt"});
     run.rt.host.expect_message("Could not copy C:\\marlo_plot_files\\a.plt into the last plotted folder "
                                "C:\\marlo_config\\marlo_user_files: Path/File access error");
-    run.event([&] { run.queue.Command2.click(); });
+    send_as_they_stand(run, {"a.plt"});
     ASSERT_TRUE(run.run_to_end());
-    // Only the presence of the body matters here, so the check is a substring search rather than
-    // equality.
-    EXPECT_NE(run.device->received().find("PU1,1;"), std::string::npos);
+    // The failed copy changes nothing on the line: the file goes out whole and once.
+    EXPECT_EQ(run.device->received(), ";!O;LDa\x03ML;PU1,1;");
     EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "a.plt")));
 }
 
@@ -205,11 +219,10 @@
         PlotRun run(1, [&](Settings& s) { s.delete_after_plot = c.delete_after_plot; });
         // Only in the aborted case is cut.plt long, so that the abort reaches it before it has
         // been sent whole.
-        run.plot_file("cut.plt", c.abort ? long_stream : "PU0,0;PD100,0;");
+        const QueuedFile cut{"cut.plt", c.abort ? long_stream : "PU0,0;PD100,0;"};
+        run.plot_file(cut.name, cut.body);
         run.plot_file("other.plt", long_stream);
-        forms::get<Form1>().tamra = 1;
-        run.queue_entries(c.queue);
-        run.event([&] { run.queue.Command2.click(); });
+        send_as_they_stand(run, c.queue);
         if (c.abort) {
             // After 5 ms of run, form11's Command3 ends the sending while cut.plt is partly out,
             // so it must stay.
@@ -221,10 +234,33 @@
             ASSERT_TRUE(run.rt.run_until([&] { return run.announced().size() == 2; }));
         }
         EXPECT_EQ(run.exists(in_folder(kPlotFolder, "cut.plt")), !c.deleted);
+        // A deleted source has left its copy behind. other.plt has not been sent whole in any case,
+        // so it is still in the plot folder.
+        if (c.deleted) expect_copied(run, cut);
+        EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "other.plt")));
         // Command1_Click ends each case's run before the next one. The host is told to accept any
         // OK message this raises.
         run.rt.host.allow_ok_messages(true);
         run.event([&] { run.queue.Command1_Click(); });
+    }
+}
+
+// A file queued twice goes out twice on the line. At the end of the run auto delete has taken every
+// source from the plot folder; without it every source stays. Both ways the copies are kept.
+TEST(QueueSending, AFileQueuedTwiceInThePlotOnlyModeIsGoneAfterItsLastCopyOnlyWithAutoDelete) {
+    const QueuedFile a{"a.plt", "PU1,1;"}, b{"b.plt", "PU2,2;"};
+    for (bool auto_delete : {true, false}) {
+        SCOPED_TRACE(auto_delete);
+        PlotRun run(1, [&](Settings& s) { s.delete_after_plot = auto_delete ? 1 : 0; });
+        for (const QueuedFile& f : {a, b}) run.plot_file(f.name, f.body);
+        send_as_they_stand(run, {a.name, b.name, a.name});
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(run.device->received(), stream_as_they_stand({a, b, a}));
+        EXPECT_EQ(run.queue.Text1.text(), "All files sent");
+        for (const QueuedFile& f : {a, b}) {
+            EXPECT_EQ(run.exists(in_folder(kPlotFolder, f.name)), !auto_delete) << f.name;
+            expect_copied(run, f);
+        }
     }
 }
 
@@ -273,27 +309,41 @@
             EXPECT_EQ(run.exists(in_folder(kPlotFolder, name)), !queued) << name;
         }
         // Twenty old copies plus three dropped files make 23. Keeping 19 removes the four least
-        // recently used, old0 to old3, and leaves old4.
+        // recently used, old0 to old3, and leaves old4 to old19.
         EXPECT_EQ(run.queue.File2.ListCount(), 19);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "old" + std::to_string(i) + ".plt")));
-        EXPECT_TRUE(run.exists(in_folder(kLastPlotted, "old4.plt")));
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "old" + std::to_string(i) + ".plt";
+            EXPECT_EQ(run.exists(in_folder(kLastPlotted, name)), i >= 4) << name;
+        }
         // Both passes expect the same device bytes.
         EXPECT_EQ(run.device->received(), "!Z;PU0,0;PU0,0;\x1b.K");
     }
 }
 
-// The last-plotted folder holds 21 copies; pruning keeps 19. The two least recently used go: f7 at
-// 500, then f0 at 2000. f1 at 2001 stays.
+// Pruning keeps the 19 most recently used copies of the last-plotted folder; 19 or fewer all stay.
+// Beyond that the least recently used go: f7 at 500, then f0 at 2000. f1 at 2001 stays.
 TEST(QueueSending, TheLastPlottedFolderKeepsItsNineteenMostRecentlyUsedFiles) {
-    PlotRun run;
-    for (int i = 0; i < 21; ++i)
-        run.plotted_copy("f" + std::to_string(i) + ".plt", i == 7 ? 500 : 2000 + i);  // f7 least recently, then f0
-    // remove_last_file runs the pruning on its own, with no sending before it.
-    run.event([&] { run.queue.remove_last_file(); });
-    EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "f7.plt")));
-    EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "f0.plt")));
-    EXPECT_TRUE(run.exists(in_folder(kLastPlotted, "f1.plt")));
-    EXPECT_EQ(run.queue.File2.ListCount(), 19);
+    struct Case {
+        int copies;
+        int pruned;  // how many of them go
+    };
+    for (const Case& c : {Case{18, 0}, Case{19, 0}, Case{20, 1}, Case{21, 2}}) {
+        SCOPED_TRACE(c.copies);
+        PlotRun run;
+        for (int i = 0; i < c.copies; ++i)
+            run.plotted_copy("f" + std::to_string(i) + ".plt", i == 7 ? 500 : 2000 + i);  // f7 least recently, then f0
+        // remove_last_file runs the pruning on its own, with no sending before it.
+        run.event([&] { run.queue.remove_last_file(); });
+        for (int i = 0; i < c.copies; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".plt";
+            const bool gone = (i == 7 && c.pruned > 0) || (i == 0 && c.pruned > 1);
+            EXPECT_EQ(run.exists(in_folder(kLastPlotted, name)), !gone) << name;
+        }
+        // The window's list is compared only where the pruning had something to take out.
+        if (c.pruned > 0) {
+            EXPECT_EQ(run.queue.File2.ListCount(), 19);
+        }
+    }
 }
 
 }  // namespace
